When a cashier edits a dish on a table and changes just its tastes or its remark, the table cart treats the line as unchanged and drops the edit without a message. A wish such as "no onions" then never reaches the order or the kitchen. A changed taste or remark should count as a change to the line. For a dish already ordered it should be saved and sent to the kitchen, also when the price changes with it. A blank remark in place of none, or the same tastes in another order, is still no change, and a price change alone still prints nothing.

`doEditAfterRestaurant` compares the line in the cart with the edited goods through four flags: `numberChanged`, `priceChanged`, `practicesChanged` and `addOnsChanged`. When all four are false it returns at once. `GoodsBean` also carries `tastes` and `remark`, and neither takes part in the comparison. An edit that touches only those two fields therefore looks like no edit at all, and the cashier gets no sign that it was lost.

The same gap shows a second time in the call to `replaceOrderedLine`. Its last argument asks for a kitchen ticket and is built from `numberChanged`, `practicesChanged` and `addOnsChanged`. If the cashier lowers the price and also types a remark, the price gets the edit past the early return, but the argument is false. The line is saved with its remark and the kitchen is not told, although the remark is the part that matters to the cook.

Take an ordered line with number 1, price 20, no tastes and no remark, edited to carry the remark "no onions". Under the present lines all four flags are false and the coroutine returns before it even asks for the desks. With the new lines `wishesChanged` is true, so `kitchenChanged` is true, the early return is passed and `replaceOrderedLine` is called with true. If the price also goes from 20 to 18, the present call passes false and the new one passes true. With the price going from 20 to 18 and nothing else changed, `kitchenChanged` stays false and the call still passes false, so that rule is kept.

I want one value to answer whether the cook has something new to know, and to use it in both places. `kitchenChanged` joins quantity, practices, add-ons and the new `wishesChanged`; the early return then needs `!kitchenChanged && !priceChanged`, and the call passes `kitchenChanged` as it is. The two places spell out their own lists of flags today, and a field added to one could easily be forgotten in the other. Price remains the single difference between them, which is what the comment at the call already explains, so that comment only has to mention tastes and remark as well.

A plain `!=` on the two optional fields would be too eager. An empty optional and an optional holding an empty string compare as different, and an editor that opens on a line without a remark may well hand back an empty text. That would turn an untouched ordered line into a replaced one and print a ticket for nothing. So `isRemarkSame` reads a missing remark as empty text and trims both sides before comparing. `isTastesSame` reads a missing list as an empty one and compares with `std::is_permutation`, so tastes 4 and 9 equal tastes 9 and 4, while 4 alone against 4 and 9 is a change. `<algorithm>` is already used here for `std::find_if`, so no include is needed.

`GoodsCommonHandler` offers `getGoodsRemarksInfo`, which gives a text for tastes and remark, and comparing two such texts is tempting. I decide against it, because the related `getTasteRemark` works from cached taste names. A taste missing from that cache could probably make two different choices read alike, and the order of the tastes would likely count as a difference. The ids on the line are the exact choice, so I compare those.

An unordered line benefits from the same early return: a remark change now passes it and goes on to the code that handles lines by their status. Whether the save sends the tastes and remark to the server depends on the installed hook. It probably does, since they are ordinary fields of the line, but that is worth confirming in the restaurant page.

Tests should pin an ordered line with only a new remark, and one with only a new taste: each is saved and gives one ticket. A price change together with a remark should print, and a price change alone should save without printing. Handing back an empty remark for a missing one, or the same tastes reordered, should neither save nor print.

@@ -4,7 +4,9 @@
  * edit is a change of specification and replaces the old line, otherwise the line is found by its
  * local id. Table lines live in the order groups of a desk, which are reached through the
  * installed hooks and changed in place. Lines already ordered go on through marking, saving and
- * printing, in that order, so the kitchen ticket depends on the save.
+ * printing, in that order, so the kitchen ticket depends on the save. Tastes and remark are wishes
+ * to the cook: on a table line a change of either counts like a change of practice, while a change
+ * of price alone is saved and not printed.
  */
 #include "routes/cashier/goods/GoodsEditAfterService.h"
 
@@ -48,6 +50,22 @@
 {
     const std::optional<std::vector<GoodsBean>> found = GoodsCommonHandler::findGoodsWithGoodsId(lines, id);
     return found && !found->empty();
+}
+
+// No remark and a blank one are the same, and spaces around the text do not count: an editor
+// that hands back an empty text for a missing one has changed nothing.
+bool isRemarkSame(const GoodsBean& a, const GoodsBean& b)
+{
+    return a.remark.value_or(QString()).trimmed() == b.remark.value_or(QString()).trimmed();
+}
+
+// The tastes are a choice of ids: the order they were chosen in does not count, and no list is
+// the same as an empty one.
+bool isTastesSame(const GoodsBean& a, const GoodsBean& b)
+{
+    const std::vector<qint64> left = a.tastes.value_or(std::vector<qint64>());
+    const std::vector<qint64> right = b.tastes.value_or(std::vector<qint64>());
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
 }
 
 // The pointer leads into the group's own vector, so it must not be used after lines are added or
@@ -167,7 +185,10 @@
     const bool priceChanged = old.sellPrice != goods.sellPrice;
     const bool practicesChanged = !GoodsCommonHandler::isGoodsPracticeSelectedSame(old, goods);
     const bool addOnsChanged = !GoodsCommonHandler::isGoodsAssociatedSelectedSame(old, goods);
-    if (!numberChanged && !priceChanged && !practicesChanged && !addOnsChanged)
+    const bool wishesChanged = !isTastesSame(old, goods) || !isRemarkSame(old, goods);
+    // What the cook has to know of; the price is the one change that is not the kitchen's.
+    const bool kitchenChanged = numberChanged || practicesChanged || addOnsChanged || wishesChanged;
+    if (!kitchenChanged && !priceChanged)
         co_return;
     std::vector<DeskModel>* desks = hooks().desks ? hooks().desks() : nullptr;
     if (!desks) {
@@ -188,9 +209,8 @@
     if (old.orderStatus != kOrdered)
         co_return;
     // The last argument asks for a kitchen ticket. A price going from 20 to 18 with the same
-    // quantity, practices and add-ons passes false: it is saved but not printed.
-    co_await replaceOrderedLine(place, std::move(old), std::move(goods),
-                                numberChanged || practicesChanged || addOnsChanged);
+    // quantity, practices, add-ons, tastes and remark passes false: it is saved but not printed.
+    co_await replaceOrderedLine(place, std::move(old), std::move(goods), kitchenChanged);
 }
 
 // Both goods are taken by value, so they stay alive in the coroutine while it is suspended.
